ReadHexWords() gives back words from a damaged HEX file as if nothing were wrong. A record whose checksum does not match is accepted, a byte with one bad digit is read as a smaller number, a record that is cut off very early is skipped, extra characters after a record are ignored, and a file that stops before its end record yields whatever came before. Tests count and compare these words, so such a file can mislead them. Reading a file damaged in these ways should fail with an error that says what is wrong. Intact files must read as they do today.

ReadHexWords walks over the lines of a HEX file and decodes two characters at a time through the byteAt lambda. The one check it makes on a record's content is that the line has at least 11 + 2 * count characters. It never looks at the checksum, although that final byte is there to reveal a changed digit. A record with one altered data byte therefore enters the map like a good one.

The record ":02000400FF0CEF" shows the difference. Its bytes add up to 0x200, which is 0 modulo 256, so it is sound, and it gives word 2 = 0x0CFF both under the present code and under the new code. If FF turns into FE, the line becomes ":02000400FE0CEF" and the sum is 0x1FF. Today that yields word 2 = 0x0CFE without complaint, while the new code throws a runtime_error that quotes the record.

The digit conversion has its own weakness. std::stoul stops at the first character it cannot use and reports an error only if it converted nothing at all. In ":02000400FF0GEF" the pair "0G" therefore becomes 0, and word 2 comes out as 0x00FF. It also accepts a sign or leading blank inside the pair. I want both characters of each pair to be hexadecimal digits, and std::from_chars suits this: it takes no plus sign, blank or "0x" prefix, and its end pointer tells me whether it consumed both characters. The value is unsigned, so a minus sign is refused as well.

Structure is the other half of the problem. A line that begins with a colon but has fewer than eleven characters is skipped by the same continue that passes over blank lines, so a record cut off early simply disappears. A line that is too long is accepted too, and if a newline is lost between two records, the second one is ignored. Finally, the loop ends in the same way whether it meets the type 1 record or runs out of lines. A file holding only ":020000040000FA" and ":02000400FF0CEF" returns a map with one word today, even though nothing shows that the program ends there.

This matters because of how the result is used. Several tests take the size of the returned map as the word count of an assembled routine, so a lost tail would appear as a routine that is too short, and the search would start in the wrong place. Failing in the reader puts the message next to the cause. I throw std::runtime_error because the short record check already does, and I keep its text, "short HEX record: ", for records that are too short.

I could add the checks inside the loop and keep byteAt. The checksum needs every byte of the record anyway, though, so it is simpler to decode the whole record once into a vector and take the count, offset, type and data from there. A helper in the unnamed namespace, HexRecordBytes, does this and returns only records whose digits, length and checksum are right. The loop is then left with what the records mean, and the explanation of the byte positions moves to the helper along with the decoding.

Decoding into a vector brings one obligation. A type 4 record needs two data bytes, and indexing bytes[5] when the record has none would run past the end, where substr and std::stoul now happen to throw. I therefore require a count of exactly 2 for that type. For data records the existing loop condition i + 1 < count is enough, because the highest index used is count + 3 and the vector holds count + 5 entries after the length check.

The order of the checks inside the helper needs some care. The minimum of eleven characters comes first, so bytes[0] always exists when the length is compared. The decoding loop takes only complete pairs, so it never reads beyond the string, and a leftover single character is caught by the comparison with 11 + 2 * bytes[0], which is always odd. The checksum comes last, once the line is known to have the right size.

Some leniency should stay. Blank lines and lines that do not start with a colon are still passed over, carriage returns are still stripped, and anything after the end record is still not read. HEX files from gpasm probably all carry correct checksums and an end record, and so should those that WriteHexWords produces, so I expect the existing tests to read the same words as before. An empty file changes from an empty map to an error, which is right because it has no end record.

A test should pin down the sound record with its value 0x0CFF inside a complete file, and then one damaged file for each case: the FE variant, the "0G" variant, a colon line cut below eleven characters, two records joined on one line, a type 4 record without its two bytes, and a file without the end record. Each of these should throw std::runtime_error. A round trip of a small map through WriteHexWords and ReadHexWords is worth having too, since it confirms that the writer's checksums satisfy the stricter reader.

@@ -3,8 +3,8 @@
  * memory. RunIn() starts the processes: it sends a shell command's output to a file in the given
  * folder and reads it back, and Gpasm() goes through it. HEX files are handled as maps from word
  * address to word, so an assembled program can be read with ReadHexWords(), altered, and written
- * again with WriteHexWords(). ScratchDir provides a folder for such work and removes it at the end
- * of its scope.
+ * again with WriteHexWords(). Reading throws for a damaged file instead of returning words that may
+ * be wrong. ScratchDir provides a folder for such work and removes it at the end of its scope.
  */
 #include "support/pic_tools.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -86,6 +87,33 @@
         else q += c;
     }
     return q + "'";
+}
+
+// Decodes one HEX record, from its colon to its checksum, two digits a byte: 0 is the length, 1 and
+// 2 the offset, 3 the type, the data begins at 4 and the checksum comes last. Throws when the
+// digits, the length or the checksum are wrong.
+std::vector<uint32_t> HexRecordBytes(const std::string& rec) {
+    // Eleven characters are the shortest record: the colon, four header bytes and the checksum.
+    if (rec.size() < 11) throw std::runtime_error("short HEX record: " + rec);
+    std::vector<uint32_t> bytes;
+    uint32_t sum = 0;
+    for (size_t i = 1; i + 1 < rec.size(); i += 2) {
+        const char* first = rec.data() + i;
+        uint32_t byte = 0;
+        // std::stoul would read "0G" as 0 and accept a sign or a blank; here both characters must
+        // be digits.
+        if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2)
+            throw std::runtime_error("bad digit in HEX record: " + rec);
+        bytes.push_back(byte);
+        sum += byte;
+    }
+    const size_t length = 11 + 2 * bytes[0];
+    if (rec.size() < length) throw std::runtime_error("short HEX record: " + rec);
+    // Two records on one line, for example, where the second would otherwise be lost.
+    if (rec.size() > length) throw std::runtime_error("long HEX record: " + rec);
+    // The checksum brings the sum of all the bytes to 0 modulo 256.
+    if ((sum & 0xFF) != 0) throw std::runtime_error("wrong checksum in HEX record: " + rec);
+    return bytes;
 }
 
 }  // namespace
@@ -111,33 +139,32 @@
     std::istringstream in(ReadTextFile(hexFile));
     std::string rec;
     uint32_t base = 0;
-    // Counts bytes after the colon, two digits each: 0 is the length, 1 and 2 the offset, 3 the
-    // type, and the data begins at 4.
-    auto byteAt = [&](size_t i) { return static_cast<uint32_t>(std::stoul(rec.substr(1 + 2 * i, 2), nullptr, 16)); };
-    while (std::getline(in, rec)) {
+    bool ended = false;
+    while (!ended && std::getline(in, rec)) {
         while (!rec.empty() && (rec.back() == '\r' || rec.back() == '\n')) rec.pop_back();
-        // Eleven characters are the shortest record: the colon, four header bytes and the
-        // checksum.
-        if (rec.size() < 11 || rec[0] != ':') continue;
-        const uint32_t count = byteAt(0);
-        const uint32_t offset = (byteAt(1) << 8) | byteAt(2);
-        const uint32_t type = byteAt(3);
-        if (rec.size() < 11 + 2 * count) throw std::runtime_error("short HEX record: " + rec);
+        if (rec.empty() || rec[0] != ':') continue;
+        const std::vector<uint32_t> bytes = HexRecordBytes(rec);
+        const uint32_t count = bytes[0];
+        const uint32_t offset = (bytes[1] << 8) | bytes[2];
+        const uint32_t type = bytes[3];
         if (type == 4) {
             // Gives the upper 16 bits of the byte address for the data records that follow, until
             // another record of this type replaces it.
-            base = ((byteAt(4) << 8) | byteAt(5)) << 16;
+            if (count != 2) throw std::runtime_error("bad length of HEX address record: " + rec);
+            base = ((bytes[4] << 8) | bytes[5]) << 16;
         } else if (type == 0) {
             for (uint32_t i = 0; i + 1 < count; i += 2) {
                 const uint32_t address = base + offset + i;
                 // HEX files count bytes, low byte first, while the map counts words:
                 // ":02000400FF0CEF" holds FF 0C at byte address 4 and becomes word 2 = 0x0CFF.
-                words[address / 2] = static_cast<uint16_t>(byteAt(4 + i) | (byteAt(5 + i) << 8));
+                words[address / 2] = static_cast<uint16_t>(bytes[4 + i] | (bytes[5 + i] << 8));
             }
         } else if (type == 1) {
-            break;
+            ended = true;
         }
     }
+    // Without the end record the file was cut off, and words may be missing from the map.
+    if (!ended) throw std::runtime_error("no end record in " + hexFile.string());
     return words;
 }
 
